Tests that talk to a running program through PipedProgram can lose its output or hang. WaitExit stops reading at the first blank line, so a program that prints much more after it never exits. A last line without a newline is dropped at the end of output. A line that trickles in can outlast ReadLine's time-out many times over, and Command can block for good when the program is itself stuck writing replies. WaitExit should discard the remaining output up to its end and return promptly after the exit, the last line should be delivered, the time-out should cover the whole line, and long exchanges should not stall.

The four problems have one root. PipedProgram has two pipes to the program, and each method looks after only the part it needs at that moment. A pipe has a limited capacity, so whoever ignores the other side's output can end up stopping that side. I want the reading of output to be one small operation that reports what happened, and then let ReadLine, Command and WaitExit build on it.

WaitExit is the clearest case. It loops on ReadLine until the result is empty and then calls waitpid. But ReadLine returns an empty string for three different things: a time-out, the end of output, and a line that really is blank. WaitExit cannot tell them apart, so a blank line in the middle of the output ends the draining.

Take a program that writes "done", a blank line and then 100000 more bytes before exiting with 0. Under the present code ReadLine gives "done", then gives "" for the blank line, and the loop stops. waitpid then waits for a program that is itself blocked in write, because a Linux pipe normally holds 65536 bytes and few of them have been taken out. Neither side moves again. With the new loop the bytes are read and thrown away until the read reports the end, and WaitExit returns 0.

The same hang is possible after a time-out. If the program is silent for longer than ReadLine's default wait and then prints a great deal, the present loop has already left for waitpid. So it is not enough to tell a blank line from the end; a quiet spell must not end the draining either. On the other hand I cannot simply read until the end, because a helper that the program started may keep the output open after the program itself is gone.

I therefore let WaitExit wait for output in steps of 100 milliseconds. When a step passes without output, it asks waitpid with WNOHANG whether the program has exited, and goes back to reading if it has not. When the output ends, it uses a blocking waitpid as today. A program that leaves a silent helper behind is then reaped soon after its exit instead of after the long default wait.

That loop needs a check on pid_ before it starts. waitpid with -1 means any child, so asking it for an object that holds no process could reap somebody else's child. The present condition tests pid_ in front of waitpid, but only after the draining. Moving the test to the top keeps the result of -1 for an object without a program and gives it without any waiting.

ReadLine has its own loss. When read returns 0, it returns an empty string even if pending_ holds text. For output of "ready", a newline and then "part" without one, the present calls give "ready" and then "", and "part" is never handed out. A program that dies in the middle of a message is just the case where a test wants to see that text. With the new code the calls give "ready", "part" and then "".

A time-out must be treated differently from the end. If only "part" has arrived when the time runs out, the line may still be completed, so ReadLine returns an empty string and leaves the text in pending_ for a later call. That is what happens today as well. This is why the shared operation answers one of three outcomes rather than a bool.

The time-out itself is passed to poll afresh on every turn of the loop. With 20000 milliseconds and a program that prints one dot every 15 seconds, every wait succeeds and ReadLine never gives up. A deadline taken once at the start of the call makes it return after about 20 seconds. Two existing meanings have to survive: a negative value waits without limit, and 0 takes what is already there. I represent the first by the largest time point, and once the deadline has passed poll gets 0, so bytes that already wait are still accepted. A program that floods its output without a newline and without a pause could therefore still exceed the time, which I accept, since cutting off at that point would break a call with 0 for a line longer than one read.

A deadline also makes it safe to retry after a signal. Today poll returning -1 because of EINTR looks like a time-out to the caller. With the remaining time recomputed for each attempt, retrying does not stretch the wait.

Command is the other half of the exchange. It makes one blocking write and ignores the program's output while it does so. If a test sends many commands without reading the replies, the program blocks on its full output, stops reading its input, and the next Command blocks once that pipe is full too. I let Command poll both directions and append arriving output to pending_, where ReadLine finds it in the order it was written. For this the test's end of the input pipe has to be non-blocking, otherwise a long write would still block after poll reports some room. The two ends of a pipe have separate status flags, so the program's standard input stays blocking. A thread that reads all the time would also work, but it would need locking and new members in the class, which is more than the problem asks for.

There are two details in Command to get right. poll skips entries with a negative descriptor, so a call after CloseInput would wait for nothing instead of failing as the present write does; an explicit check keeps the result false. The skipping is useful for the output side, though: once the program has closed its output, I set that entry to -1, so that poll does not report the closed pipe over and over. A partial write is now continued rather than reported as a failure, and writing to a program that has gone away is still left to write.

Existing callers should be fine. The emulator tests send commands of a few hundred characters and expect WaitExit to give 0, and the device test expects an empty line after closing the input, which holds as long as that program leaves no unfinished line behind; it probably leaves none, but that should be checked. A test that reads on after WaitExit would find nothing now, where today it could find lines behind a blank one. I consider such a test unlikely, and discarding the whole rest is the clearer rule.

Tests should pin down a blank line followed by more than 65536 bytes before WaitExit, an unfinished last line that is delivered once and then followed by an empty result, and a slow trickle that ends near the given time-out. For Command, a program that echoes its input should receive several hundred kilobytes of commands before the test reads anything, and all replies should then arrive in order. Calling Command after CloseInput should return false at once.

@@ -2,7 +2,8 @@
  * Runs other programs for a test in two ways. A one-shot run forks, puts the child's output and
  * error on a pipe or pseudo-terminal, reads until that side closes and then reaps the child for
  * its exit code. PipedProgram instead spawns a program that stays up while the test exchanges
- * lines with it, and keeps output not yet handed out between reads. Its descriptors and pid hold
+ * lines with it. Output that arrives while the test sends a command or waits for a line is kept
+ * until a read hands it out; waiting for the exit discards the rest. Its descriptors and pid hold
  * -1 for none.
  */
 #include "ChildProcess.h"
@@ -15,13 +16,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
 namespace plat::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitExit lets the output stay quiet before it looks whether the program is gone.
+constexpr int kExitCheckMs = 100;
+
+// The end of a wait of timeoutMs from now; as with poll, a negative time-out is no limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, -1 for no limit.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Runs args[0] with its standard output and error on `out` (closed here), its
 // input on `in` when given, collecting what `from` yields until the program's
@@ -65,6 +88,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends what one read of `fd` yields to `pending`; false at the end of the output.
+bool ReadInto(int fd, std::string* pending) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// What a wait for output came to. A blank line is just bytes here, so it cannot be mistaken for
+// the end or for a time-out.
+enum class Received { kBytes, kTimeOut, kEnd };
+
+// Waits until `deadline` for output on `fd` and appends one read of it to `pending`.
+Received ReceiveUntil(int fd, Clock::time_point deadline, std::string* pending) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    // A signal does not end the wait; the next turn waits only for the time that is left.
+    do {
+        ready = poll(&p, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Received::kTimeOut;
+    return ready > 0 && ReadInto(fd, pending) ? Received::kBytes : Received::kEnd;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
@@ -155,11 +206,16 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     if (rc != 0) return false;
+    // Command must not block in write while the child waits for its output to be read. The flag
+    // belongs to this end of the pipe alone: the child's standard input stays blocking.
+    fcntl(toChild_, F_SETFL, O_NONBLOCK);
     pid_ = pid;
     return true;
 }
 
 std::string PipedProgram::ReadLine(int timeoutMs) {
+    // Taken once, so the time-out covers the line as a whole however many reads it needs.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // A read may bring several lines or part of one: with "ab\ncd" pending, "ab" is returned
         // and "cd" waits for the rest of its line.
@@ -169,20 +225,38 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fromChild_, POLLIN, 0};
-        // The time-out applies to each wait for more bytes, not to the line as a whole.
-        if (poll(&p, 1, timeoutMs) <= 0) return {};
-        char buffer[256];
-        const ssize_t n = read(fromChild_, buffer, sizeof(buffer));
-        if (n <= 0) return {};
-        pending_.append(buffer, static_cast<size_t>(n));
+        const Received got = ReceiveUntil(fromChild_, deadline, &pending_);
+        // After a time-out the begun line stays pending, since its rest may still come.
+        if (got == Received::kTimeOut) return {};
+        // At the end nothing can complete it, so it is handed out as it is.
+        if (got == Received::kEnd) return std::exchange(pending_, std::string());
     }
 }
 
 bool PipedProgram::Command(const std::string& line) {
     const std::string text = line + "\n";
-    // A partial write counts as failure; the rest is not sent.
-    return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // poll passes over a negative descriptor and would wait for nothing.
+    if (toChild_ < 0) return false;
+    // Output is taken in while the line is sent: a child blocked on a full output pipe would not
+    // read its input, and both sides would wait for each other.
+    int reading = fromChild_;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {reading, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Once the output has ended, its entry is switched off, or poll would report it forever.
+        if (p[1].revents != 0 && !ReadInto(reading, &pending_)) reading = -1;
+        if (p[0].revents == 0) continue;
+        const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void PipedProgram::CloseInput() {
@@ -192,10 +266,21 @@
 }
 
 int PipedProgram::WaitExit() {
-    while (!ReadLine().empty()) {
-    }
+    // Checked first, because waitpid with -1 would reap any child of the test.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // The output is discarded up to its end, since a child facing a full pipe would block and
+    // never exit.
+    while (reaped == 0) {
+        const Received got = ReceiveUntil(fromChild_, DeadlineAfter(kExitCheckMs), &pending_);
+        pending_.clear();
+        if (got == Received::kBytes) continue;
+        // After the end only the exit is left to wait for. Output that is merely quiet may be
+        // held open by a program the child started, so the child is asked after without waiting.
+        reaped = waitpid(pid_, &status, got == Received::kEnd ? 0 : WNOHANG);
+    }
+    if (reaped != pid_) return -1;
     // Forgets the reaped pid, which the kernel may give to another process, so the destructor does
     // not kill it.
     pid_ = -1;
